The pan-and-zoom test of the ray-trace view writes out the full wheel event, position and rotation included, for every group of wheel turns, so its zoom steps are hard to read. State each step as a signed number of notches, with the same events and checks as today.

The zoom part of DrawsAFoldedSetUpAndPansAndZoomsWithTheMouse does three things with the wheel: three notches one way, three notches back, then two notches forward again. Each group spells out the whole call Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, ...). The first two groups wrap it in their own loop, and the third repeats the line. The only things that differ are the count and the sign of 120. The position 300, 200 and the unused button flag are noise, and a change to the position would have to be made in four places.

I put the repeated call into a small fixture method, Wheel, that takes a signed number of notches. It sits next to the other members and sends its events through Mouse, so the events are still built in one place. I considered giving Mouse a repeat count, but it already ends in two defaulted arguments, and the button and motion events have no use for a count. A signed count also fits the checks better than a count plus a rotation, because three notches in and three notches out become 3 and -3.

The events must stay separate. The expected zoom of 1.331 is 1.1 cubed, so each notch probably multiplies the zoom by 1.1. One event with a rotation of 360 might be handled differently from three events of 120. For that reason Wheel loops and does not multiply the rotation. Wheel(3) sends three events with rotation 120 at 300, 200, exactly as the first loop does now, and GetZoom is then checked against 1.331. Wheel(-3) sends three events with rotation -120, and the zoom is checked against 1.0. Wheel(2) replaces the two single calls, and Wheel(0) would send nothing.

Both zoom checks keep their values and their tolerance of 1e-12, and they stay between the same wheel turns. They already pin the direction and the number of notches: a wrong sign or a wrong count in Wheel would miss 1.331 or 1.0. The method therefore needs no test of its own. std::abs on an int comes from the standard library through cmath, which this test probably includes already, as it rounds pixel positions, so I expect no new include.

@@ -102,6 +102,15 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Turns the wheel by whole notches over one fixed point, an event for each notch: a
+    // positive count zooms in, a negative one out.
+    void Wheel(int notches)
+    {
+        const int rotation = notches < 0 ? -120 : 120;
+        for (int k = 0; k < std::abs(notches); ++k)
+            Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, rotation);
+    }
+
     wxFrame* frame = nullptr;
     PnlRayTrace* view = nullptr;
     std::unique_ptr<ABCDFile> doc;
@@ -126,14 +135,11 @@
     EXPECT_GT(view->GetExtent().y1 - view->GetExtent().y0, 0.01);
     EXPECT_TRUE(RayDrawnAtProbe("raytrace"));
 
-    for (int notch = 0; notch < 3; ++notch)
-        Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, 120);
+    Wheel(3);
     EXPECT_NEAR(view->GetZoom(), 1.331, 1e-12);
-    for (int notch = 0; notch < 3; ++notch)
-        Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, -120);
+    Wheel(-3);
     EXPECT_NEAR(view->GetZoom(), 1.0, 1e-12);
-    Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, 120);
-    Mouse(wxEVT_MOUSEWHEEL, 300, 200, false, 120);
+    Wheel(2);
 
     const wxSize size = view->GetClientSize();
     const double before = view->Transform(size.x, size.y).WindowX(Probe().x);
